Reading a hexadecimal pattern with a very large fractional length can round twice: once when the 64-bit pattern becomes a double, and again when the scaled result is subnormal. The answer can then be off by the last digit, or 0 where it should not be. Make HexToReal return the exact quotient rounded once, to nearest with ties to even. NumToBin should also stop doing work that grows with the size of the value or the number of fraction digits when a double holds at most 53 significant digits. Its digits and exceptions must stay as they are, as must the results of IsPowerOfTwo, IsIntegral and CeilMagnitude.

HexToReal turns the pattern into a double first and scales it afterwards. The conversion from a 64-bit integer already rounds when the pattern has more than 53 significant digits. For a fractional length of 0 to 63 the multiplication that follows is exact, so the result is rounded once and is right. Outside that range ldexp does the scaling, and ldexp rounds again when the result is subnormal. Two roundings to nearest are not the same as one.

A concrete case is the unsigned text "8000000000000001" with a fractional length of 1138. The pattern is 2^63 + 1. The conversion to double drops the final 1 and leaves 2^63. ldexp then has to represent 2^-1075, which is exactly half of the smallest subnormal, and the tie goes to the even neighbour, 0. The true quotient is slightly above that half, so the correctly rounded answer is 2^-1074. The information that decides the tie is lost before the tie is looked at.

This matters because the header promises the pattern divided by 2^fractionalLength as a real, for any fractional length. The code in RealValueText.cpp passes the result straight to FormatScientific, so a wrong last digit becomes printed text. Such lengths are probably rare in practice, but the contract covers them and the defect is plain from the arithmetic.

NumToBin has a different weakness with the same root: it never looks at the significand directly. It finds integer digits by halving floor(magnitude) until nothing is left and collects them in a temporary vector. Only then does it compare their count with integerBits. For 1e308 and 8 integer digits it makes 1024 passes and stores 1024 digits just to throw. The fraction loop runs fractionalBits times, even when the fraction has become 0 after a few steps.

Both problems go away if a finite double is treated as what it is, a sign, an integer significand and a power of two. I introduce a small BinaryParts struct for that in the anonymous namespace, with Decompose to read a double into it and Compose to turn one back into a double. HexToReal goes in one direction and NumToBin in the other. The two functions then share one description of the format instead of each relying on its own sequence of floating-point steps.

Decompose uses frexp and ldexp rather than the raw bytes of the double. frexp is already what IsPowerOfTwo uses, it handles subnormals without a special case, and scaling its mantissa by 2^53 gives a whole number exactly. I then shift out trailing zeros so that every nonzero value has an odd significand. Zero gets significand 0 and exponent 0. With that normal form, several questions about a double become a single comparison.

Compose does the rounding in integers. It finds the lowest place the result can hold, which is either 52 places below the leading digit or the place of the smallest subnormal, 2^-1074, whichever is higher. Digits below that place are compared with half a unit, and an exact half goes to the even side. The kept part is at most 2^53, so converting it is exact, and the final ldexp does not round either. It can still overflow to infinity, as it can today for large negative fractional lengths.

I considered a narrower fix that keeps the present conversion and corrects only the subnormal case. It would need the same integer rounding code, plus a test for when to use it, plus the existing branch for lengths 0 to 63. One path for all lengths is shorter and easier to trust. Folding the dropped digits into a sticky last digit and letting ldexp round is also tempting. However, it needs two spare digits beyond the target precision, and a 53-digit carrier lacks them when the result keeps 52 digits.

The shift counts need care. When 64 digits are dropped, shifting a 64-bit value by 64 is undefined, so the kept part is set to 0 explicitly in that case. When more than 64 are dropped, the value is below half of the smallest unit and the magnitude is 0. In the example above, the leading place is -1075, the lowest place is -1074 and exactly 64 digits are dropped. The remainder 2^63 + 1 exceeds the half 2^63, so the result is 2^-1074.

For signed patterns I take the sign from the top digit and negate in unsigned arithmetic, so 2^63 is a valid magnitude for the most negative pattern and nothing overflows. Sixteen "f" digits still give -1, and "ff" still gives 255. A negative pattern that underflows keeps giving negative zero, because the sign is applied after rounding. One subtle difference is that integer rounding is always to nearest, whereas the present conversion follows the current floating-point rounding mode. The program probably never changes that mode.

In NumToBin the range check now comes from the place of the leading digit, before the result is allocated. The one exception remains -2^integerBits, which is a negative value with significand 1 and an exponent equal to integerBits. So -8 with 3 integer digits and no fraction still gives 1000, and -8.5 still throws. Since out is cleared at the top and filled only after the last check, the second clear before the throw is no longer needed.

Writing the digits is then a walk over at most 53 digits of the significand, from the least significant one upward. Digits that fall past the end of out are skipped, which is the same truncation as today. Take -5.5 with 3 integer digits and 1 fraction digit. The present loops build 01011 and negate it to 10101. The new code sees 11 * 2^-1, places 1011 at indices 1 to 4, gets the same 01011, and negates it with the same TwosComplementNegate.

IsPowerOfTwo, IsIntegral and CeilMagnitude ask questions the same parts answer, so I let them use the shared form and keep their results. A power of two has significand 1, and its exponent is the answer without the present minus one. A finite value is whole when its exponent is not negative. Infinity and NaN need explicit handling, because Decompose takes finite values only: infinity stays integral and NaN does not. CeilMagnitude can simply ask IsIntegral.

A test should pin the 1138 case against the smallest subnormal, and a true tie such as "8000000000000000" with the same length, which must stay 0. It should also keep a 64-digit pattern at length 0, where the result must equal the plain integer conversion. For NumToBin I would check -8 and -8.5 with 3 integer digits, a subnormal input that truncates to zeros, and 1e308, which must throw and leave out empty. Infinity, NaN and negative zero deserve a line each for the three small predicates and helpers.

@@ -1,16 +1,21 @@
 /*
- * Converts between numeric forms with no state beyond the cached pi. Hexadecimal bit patterns
- * become reals through the digit table, HexPattern and WithoutHexPrefix. Reals become
- * sign-plus-digit vectors through NumToBin and TwosComplementNegate. Fixed tables give powers of
- * two beyond the range where exact ldexp values are used, and the remaining helpers are
- * independent computations on doubles or ints.
+ * Converts between numeric forms with no state beyond the cached pi. Both directions go through
+ * BinaryParts, a sign, an integer significand and a power of two. Hexadecimal bit patterns are
+ * read through the digit table, HexPattern and WithoutHexPrefix, and Compose rounds them to a
+ * real once. Decompose takes a real apart exactly, for the sign-plus-digit vectors of NumToBin
+ * and for the tests on powers of two and whole numbers. Fixed tables give powers of two beyond
+ * the range where exact ldexp values are used, and the remaining helpers are independent
+ * computations on doubles or ints.
  */
 #include "fixedpoint/NumericConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +23,14 @@
 
 constexpr const char* kNum2BinError = "Invalid value sent to num2bin";
 
-// ldexp's exponent is an int; beyond this any finite pattern is 0 or infinite.
+// Exponents are kept as int; beyond this any nonzero pattern is 0 or infinite.
 constexpr std::int64_t kExponentClamp = 4096;
+
+// Significant binary digits of a double: 53.
+constexpr int kRealDigits = std::numeric_limits<double>::digits;
+
+// The smallest subnormal double is 2^kLowestPlace: -1074.
+constexpr int kLowestPlace = std::numeric_limits<double>::min_exponent - kRealDigits;
 
 // Digit values by byte: 0-9, a-e and A-E as usual, every other byte 15.
 constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
@@ -56,6 +67,86 @@
     text.remove_prefix(2);
   }
   return text;
+}
+
+// The finite value significand * 2^exponent, with a minus sign when negative is set.
+struct BinaryParts {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The place of the leading 1 digit: 2^place <= magnitude < 2^(place + 1). The significand must
+// not be 0.
+int LeadingPlace(const BinaryParts& parts) {
+  return parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
+}
+
+// Takes a finite x apart exactly. The significand is odd for every nonzero x, and zero of either
+// sign gives the default parts. Example: 6 is 3 * 2^1 and 0.375 is 3 * 2^-3.
+BinaryParts Decompose(double x) {
+  BinaryParts parts;
+  if (x == 0.0) {
+    return parts;
+  }
+  int e = 0;
+  const double mantissa = std::frexp(std::fabs(x), &e);
+  // The mantissa is in [0.5, 1) with at most kRealDigits digits, so scaling makes it whole.
+  parts.negative = x < 0.0;
+  parts.significand = static_cast<std::uint64_t>(std::ldexp(mantissa, kRealDigits));
+  parts.exponent = e - kRealDigits;
+  const int zeros = std::countr_zero(parts.significand);
+  parts.significand >>= zeros;
+  parts.exponent += zeros;
+  return parts;
+}
+
+// The double nearest to the parts, ties to even, rounded once even when it is subnormal. Any
+// 64-bit significand is accepted, odd or not.
+double Compose(const BinaryParts& parts) {
+  if (parts.significand == 0) {
+    return 0.0;
+  }
+  // The lowest place the result can hold, and how many digits lie below it.
+  const int lowest = std::max(LeadingPlace(parts) - (kRealDigits - 1), kLowestPlace);
+  const int dropped = lowest - parts.exponent;
+  double magnitude = 0.0;
+  if (dropped <= 0) {
+    magnitude = std::ldexp(static_cast<double>(parts.significand), parts.exponent);
+  } else if (dropped <= 64) {
+    const std::uint64_t kept = dropped < 64 ? parts.significand >> dropped : 0;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = parts.significand & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    // At most 2^53, so neither the conversion nor ldexp rounds again.
+    magnitude = std::ldexp(static_cast<double>(kept + (roundUp ? 1 : 0)), lowest);
+  }
+  // With more than 64 digits dropped, the value is below half the lowest place and stays 0.
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// True when the value fits a sign digit and integerBits integer digits.
+bool FitsIntegerDigits(const BinaryParts& parts, int integerBits) {
+  if (parts.significand == 0 || LeadingPlace(parts) < integerBits) {
+    return true;
+  }
+  // -2^I is the one value whose magnitude reaches into the sign digit.
+  return parts.negative && parts.significand == 1 && parts.exponent == integerBits;
+}
+
+// Writes the magnitude's digits into the zeroed out, where index i has the weight
+// 2^(integerBits - i). Digits past the end are dropped. The parts must fit integerBits.
+void WriteMagnitude(const BinaryParts& parts, int integerBits, std::vector<bool>& out) {
+  const int size = static_cast<int>(out.size());
+  // Starts at the least significant digit. Example: 6 with three integer digits is 3 * 2^1 and
+  // sets indices 2 and 1, giving 0110.
+  int index = integerBits - parts.exponent;
+  for (std::uint64_t rest = parts.significand; rest != 0; rest >>= 1) {
+    if (index < size) {
+      out[index] = (rest & 1) != 0;
+    }
+    --index;
+  }
 }
 
 int SaturatedInt(double x) {
@@ -106,22 +197,15 @@
   // The text is zero-terminated: a NUL ends it.
   text = text.substr(0, text.find('\0'));
   const std::uint64_t pattern = HexPattern(WithoutHexPrefix(text, isSigned));
-  // For a signed pattern the 64 bits are reinterpreted as int64, so sixteen "f" digits give -1
-  // while "ff" gives 255.
-  const double value = isSigned ? static_cast<double>(static_cast<std::int64_t>(pattern))
-                                : static_cast<double>(pattern);
-  // value / 2^F, exact for every F of 0..63 and defined for any other F.
-  if (fractionalLength >= 0 && fractionalLength <= 63) {
-    *out = value * (1.0 / static_cast<double>(std::uint64_t{1} << fractionalLength));
-    return;
-  }
-  std::int64_t shift = fractionalLength;
-  if (shift > kExponentClamp) {
-    shift = kExponentClamp;
-  } else if (shift < -kExponentClamp) {
-    shift = -kExponentClamp;
-  }
-  *out = std::ldexp(value, static_cast<int>(-shift));
+  BinaryParts parts;
+  // A signed pattern is 64-bit two's complement, so sixteen "f" digits give -1 while "ff" gives
+  // 255. The unsigned negation also holds for the most negative pattern, 2^63.
+  parts.negative = isSigned && (pattern >> 63) != 0;
+  parts.significand = parts.negative ? std::uint64_t{0} - pattern : pattern;
+  // pattern / 2^F for any F. The pattern stays an integer until Compose, which rounds once.
+  parts.exponent =
+      -static_cast<int>(std::clamp(fractionalLength, -kExponentClamp, kExponentClamp));
+  *out = Compose(parts);
 }
 
 void HexToReal(const char* text, std::int64_t fractionalLength, bool isSigned, double* out) {
@@ -151,7 +235,7 @@
 }
 
 void NumToBin(double x, std::vector<bool>& out, unsigned integerBits, unsigned fractionalBits) {
-  // Cleared here and again before the overflow throw, so out is empty whenever this function
+  // Cleared here and filled only after the last check, so out is empty whenever this function
   // throws.
   out.clear();
   const std::uint64_t digits = std::uint64_t{integerBits} + fractionalBits;
@@ -163,45 +247,15 @@
   if (!std::isfinite(x)) {
     throw std::runtime_error(kNum2BinError);
   }
+  const BinaryParts parts = Decompose(x);
+  // The digit limit above keeps integerBits well inside int.
+  const int integerDigits = static_cast<int>(integerBits);
+  if (!FitsIntegerDigits(parts, integerDigits)) {
+    throw std::runtime_error(kNum2BinError);
+  }
   out.assign(1 + digits, false);
-  if (x == 0.0) {
-    return;
-  }
-  const bool negative = x < 0.0;
-  const double magnitude = std::fabs(x);
-
-  // Integer digits, least significant first, by repeated halving.
-  std::vector<bool> integerDigits;
-  // Each pass halves e, and a half that is not whole marks an odd e, a 1 digit. Example: 6 gives
-  // 0, 1, 1, read back as 110.
-  for (double e = std::floor(magnitude); e != 0.0;) {
-    const double half = e * 0.5;
-    const double whole = std::floor(half);
-    integerDigits.push_back(whole != half);
-    e = whole;
-  }
-  if (integerDigits.size() > integerBits) {
-    // -2^I is the one value whose magnitude reaches into the sign digit.
-    const bool isMinimum = negative && integerDigits.size() == std::size_t{integerBits} + 1 &&
-                           magnitude == std::ldexp(1.0, static_cast<int>(integerBits));
-    if (!isMinimum) {
-      out.clear();
-      throw std::runtime_error(kNum2BinError);
-    }
-  }
-  for (std::size_t k = 0; k < integerDigits.size(); ++k) {
-    out[integerBits - k] = integerDigits[k];
-  }
-
-  double fraction = magnitude - std::floor(magnitude);
-  // Doubling the fraction shifts the next binary digit into the units place. Example: 0.375 gives
-  // 0.75 (0), 1.5 (1), then 1.0 (1), so 011.
-  for (unsigned j = 0; j < fractionalBits; ++j) {
-    fraction += fraction;
-    out[1 + std::size_t{integerBits} + j] = fraction >= 1.0;
-    fraction -= std::floor(fraction);
-  }
-  if (negative) {
+  WriteMagnitude(parts, integerDigits, out);
+  if (parts.negative) {
     TwosComplementNegate(out);
   }
 }
@@ -235,14 +289,16 @@
 }
 
 bool IsPowerOfTwo(double x, int& exponent) {
-  int e = 0;
-  const double mantissa = std::frexp(std::fabs(x), &e);
-  // frexp returns a mantissa in [0.5, 1) for nonzero finite x, and only powers of two give exactly
-  // 0.5. Zero gives mantissa 0 and so false. Example: 8 is 0.5 * 2^4, exponent 3.
-  if (mantissa != 0.5) {
+  if (!std::isfinite(x)) {
     return false;
   }
-  exponent = e - 1;
+  const BinaryParts parts = Decompose(x);
+  // The significand of a nonzero x is odd, and only powers of two give exactly 1. Zero gives 0 and
+  // so false. Example: 8 is 1 * 2^3, exponent 3.
+  if (parts.significand != 1) {
+    return false;
+  }
+  exponent = parts.exponent;
   return true;
 }
 
@@ -268,9 +324,12 @@
 // ---- small functions
 
 bool IsIntegral(double x) {
-  double whole = 0.0;
-  // Infinity has fractional part 0 under modf and counts as integral; NaN does not.
-  return std::modf(std::fabs(x), &whole) == 0.0;
+  // Infinity counts as integral; NaN does not.
+  if (!std::isfinite(x)) {
+    return std::isinf(x);
+  }
+  // An odd significand with a negative exponent always leaves a fraction. Zero has exponent 0.
+  return Decompose(x).exponent >= 0;
 }
 
 double Log2(double x) {
@@ -292,8 +351,7 @@
 
 double CeilMagnitude(double x) {
   double m = std::fabs(x);
-  double whole = 0.0;
-  if (std::modf(m, &whole) != 0.0) {
+  if (!IsIntegral(m)) {  // also NaN, which stays NaN
     m = std::floor(m) + 1.0;
   }
   return x < 0.0 ? -m : m;
